A printer command cannot hold an argument that contains a space or a tab. split_on_blanks ends a word at the first blank whatever comes before it, so a queue called "front desk" always reaches the spooler as two arguments. Let the user put a backslash before a blank to keep that blank inside the word. A word must still be able to end in a backslash, so a doubled backslash before a blank should mean one real backslash at the end of the word. Backslashes that do not lead up to a blank, and quote marks, must be passed on as they are now.

split_on_blanks skips leading blanks, looks for the next one with find_first_of(blanks), and takes everything before it as a word. The character in front of that blank plays no part. The comment in the loop admits the consequence for quotes: a quoted argument containing a blank becomes two words, each with its quote mark. So a space or a tab cannot be part of an argument at all, and a queue name or a program path that contains one cannot be used.

Quotes would be the first idea, because people know them from a shell. But the present behaviour is deliberate: the comment states it, and an existing test splits a command with a quoted part, lp -t 'a; rm -rf x' $HOME, probably to show that nothing in it is treated as shell syntax. Giving quotes a meaning would change what such a command produces. A backslash before a blank is a smaller addition, and it leaves every command without a backslash exactly as it is.

The next question is how much a backslash should mean. If it escaped any following character, or if two always collapsed into one, a command such as print a\\b\c would lose characters that it passes on intact today. So I give backslashes a meaning only when a run of them ends directly at a blank. Any other run, including one at the very end of the command, is copied unchanged.

Inside such a run I count. If the simple rule were that a backslash before a blank always keeps the blank, no word except the last could end in a backslash. Instead, each pair in the run stands for one backslash, and an odd one left over keeps the blank in the word. With an even number there is no leftover, so the blank separates words as usual. Halving the length of the run gives the number of backslashes to write, and its remainder says whether the blank belongs to the word.

Take lp -d front\ desk -o raw. The present loop gives six words: lp, -d, front\, desk, -o and raw. With the new rule, the run before the blank has length one, so it writes no backslash and keeps the space, and the result is five words with "front desk" as the third. Now take copy dir\\ x. Today the second word is dir\\ with both backslashes. Afterwards it is dir\ with one, and x is still a word of its own. These are the two kinds of command whose result changes: a single backslash before a blank now joins, and a longer run before a blank is shortened.

The word can no longer be a plain slice of the input, since some characters are left out. I therefore build it in a helper, take_word, which removes what it reads from the front of the view it is given. The outer loop keeps its job of skipping blanks and stopping when nothing else is left. The helper is only called once leading blanks are gone, so every call consumes at least one character and the loop ends. It also never returns an empty word: an odd run contributes at least the blank, and an even run at least one backslash. The run length needs std::min, because find_first_not_of gives npos when the run reaches the end of the text, so I include <algorithm> for it.

Saving needs no change in behaviour. save_printer_command copies the string from printer_command() and appends a newline, so the backslashes are written as the user typed them. That is the right form, because the escape has to survive until the command is split. If the words were resolved before saving, the next read would split "front desk" in two again. I put a comment there so that nobody later tidies the string at that point. The file stays one line of text.

Both QUORVEL_PRINTER and the setting are turned into arguments by split_on_blanks, so the rule holds for both, and the argument vector from printer_argv goes on to spool_job without any change at the call. A user who sets the variable from a shell has to quote it there, since the shell would otherwise take the backslash for itself. The opening comment of the file should describe the rule, as that is where a maintainer looks for how the command is read.

A test should pin down front\ desk as one word, the same with a tab, and a doubled backslash before a blank as one backslash followed by a separate word. Three backslashes before a blank should give one backslash and a kept blank. It should also check that a\\b\c comes through unchanged, that a lone backslash at the end of the command stays, and that a command ending in a backslash and a space gives a last word that ends in that space. The existing case with quote marks should keep passing unaltered, since it contains no backslash.

@@ -3,9 +3,13 @@
  * variable, then the setting, then the default. The setting is read from its file on first use and
  * kept in g_command; set_printer_command changes only that copy, save_printer_command writes it
  * out, and reload_printer_command drops it so that the next use reads the file again.
+ *
+ * The command is split on blanks. A backslash before a blank keeps the blank in the word, as in
+ * "lp -d front\ desk"; a doubled backslash before a blank is one backslash that ends the word.
  */
 #include "reports/printer_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -19,6 +23,8 @@
 // printer command.
 constexpr off_t longest_file = 4096;
 constexpr std::string_view blanks = " \t";
+// Keeps a blank that follows it in the word; see take_word.
+constexpr char escape = '\\';
 
 // No value means not read yet; an empty string that was set counts as a value and is not reloaded.
 std::optional<std::string> g_command;
@@ -40,6 +46,32 @@
     return text;
 }
 
+bool is_blank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+// Takes the first word off the front of text, which must not start with a blank. Backslashes have
+// a meaning only in a run that ends at a blank: each pair stands for one backslash, and an odd one
+// left over keeps the blank in the word. Any other run is copied as it is, so that an argument
+// like a\\b\c needs no escaping.
+std::string take_word(std::string_view& text) {
+    std::string word;
+    while (!text.empty() && !is_blank(text.front())) {
+        const std::size_t run = std::min(text.find_first_not_of(escape), text.size());
+        if (run == 0) {
+            word.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const bool before_blank = run < text.size() && is_blank(text[run]);
+        word.append(before_blank ? run / 2 : run, escape);
+        text.remove_prefix(run);
+        if (before_blank && run % 2 == 1) {
+            word.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return word;
+}
+
 }  // namespace
 
 std::string printer_command_path() { return join_path(directory_of(configuration_path()), file_name); }
@@ -56,6 +88,8 @@
 void set_printer_command(std::string_view command) { g_command = std::string(command); }
 
 int save_printer_command() {
+    // Written as it was typed, backslashes included: they are resolved only when the command is
+    // split, so the file must still hold them.
     std::string line = printer_command();
     line.push_back('\n');
     return replace_file(printer_command_path(),
@@ -70,12 +104,9 @@
         const std::size_t start = command.find_first_not_of(blanks);
         if (start == std::string_view::npos) return words;
         command.remove_prefix(start);
-        const std::size_t end = command.find_first_of(blanks);
         // Quotes have no meaning here: a quoted argument containing a blank becomes two words,
-        // each with its quote mark.
-        words.emplace_back(command.substr(0, end));
-        if (end == std::string_view::npos) return words;
-        command.remove_prefix(end);
+        // each with its quote mark. A backslash before the blank is what keeps it in the word.
+        words.push_back(take_word(command));
     }
 }
 
